Resources kept in a subfolder of the main bundle have no proper way to be requested on macOS. A name such as "Sounds/low" reaches the bundle look-up whole, as if the slash belonged to the resource's own name, and no subfolder is given. Such a name should find "low" inside "Sounds", so that hosts can organise their resources. Names without a slash must behave as before.

`inMainBundle` converts the whole of `name` to a `CFString` and passes it to `CFBundleCopyResourceURL` as the resource name. The last argument of that function is the folder within the bundle's resources, and the present code always passes `nullptr` there. For `name` "Sounds/low" and `type` "aiff", the bundle is asked for a resource called "Sounds/low" of type "aiff", with no folder. Whether that finds anything depends on how the bundle treats a slash inside a resource name, and I don't want to rely on that when the function has a parameter for exactly this purpose.

The interface offers only `name` and `type`, so the subfolder has to come from the name. An additional parameter would change the shared interface and its other implementations for something a slash already expresses. A look-up in a folder set through `setFolder` probably accepts such names already, because it builds a file path, so the slash also keeps the two kinds of look-up alike. I split at the last slash, since everything before it is the folder: "Sounds/Alarm/low" becomes "low" in "Sounds/Alarm". With the new code, "Sounds/low" and "aiff" give the bundle the name "low", the type "aiff" and the folder "Sounds".

A name without a slash, such as "SystemApplication" with type "plist", has to lead to the same call as today. I therefore create the folder's `CFString` only when there is a folder. Otherwise `within` is null and its `get()` passes the same null argument as before, with no additional conversion that could fail. When there is a folder but it can't become a `CFString`, the result is `std::nullopt`, the same as for the name and the type. That check has to look at `folder.empty()` as well, because a null `within` is normal for a name at the top level.

A last slash at the very start or end of the name needs a decision. "/low" would leave an empty folder and "Sounds/" would leave an empty resource name, and neither is a useful request. I keep both names whole, so the bundle receives for them exactly what it receives now. An empty `type` still becomes a null type, so "Sounds/low.aiff" without a type asks for "low.aiff" in "Sounds". The code that turns the URL into a path works on whatever URL comes back, so it needs no change. The comment at the top of the file should mention the subfolder, since it describes where `path` looks.

A test against a substitute for `CFBundleCopyResourceURL` should check the arguments for "Sounds/low", for the nested "Sounds/Alarm/low" and for a plain name, which must still come with a null folder. It should also cover "/low" and "Sounds/" staying whole, and a folder part that is not UTF-8, such as "\xFF/low", giving nothing. A test in a real bundle would be a worthwhile check that the file in the subfolder is actually found.

@@ -1,8 +1,9 @@
 /*
  * Finds resource files and localized strings for the host. path looks in the folder set through
- * setFolder when there is one, and otherwise among the main bundle's resources. localizedString
- * looks in the bundle's default strings table and falls back to the key itself. One mutex orders
- * all three methods, and systemHostResources gives one shared instance that is never destroyed.
+ * setFolder when there is one, and otherwise among the main bundle's resources, where a name such
+ * as "Sounds/low" stands for the resource "low" in the subfolder "Sounds". localizedString looks
+ * in the bundle's default strings table and falls back to the key itself. One mutex orders all
+ * three methods, and systemHostResources gives one shared instance that is never destroyed.
  */
 #include "vantile/platform/macos/host_resources.h"
 
@@ -18,14 +19,31 @@
 namespace vantile {
 namespace {
 
+/// A resource's name as the bundle takes it: "Sounds/Alarm/low" is "low" in "Sounds/Alarm".
+struct ResourceParts {
+  std::string_view folder;  // empty where the name has no subfolder
+  std::string_view file;
+};
+
+/// Splits at the last slash. Where that is the name's first or last character, one part would be
+/// empty, so the name stays whole.
+ResourceParts partsOf(std::string_view name) {
+  const auto slash = name.rfind('/');
+  if (slash == std::string_view::npos || slash == 0 || slash + 1 == name.size()) return {{}, name};
+  return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
 // Gives nothing when there is no main bundle, a name can't become a CFString, the resource is not
 // there, or its path does not fit in PATH_MAX.
 std::optional<std::string> inMainBundle(std::string_view name, std::string_view type) {
   const CFBundleRef bundle = CFBundleGetMainBundle();
-  const auto called = stringOf(name), extension = stringOf(type);
-  if (!bundle || !called || !extension) return std::nullopt;
+  const auto [folder, file] = partsOf(name);
+  const auto called = stringOf(file), extension = stringOf(type);
+  // Null without a subfolder, which has the bundle look at the top of its resources.
+  const Owned<CFStringRef> within = folder.empty() ? nullptr : stringOf(folder);
+  if (!bundle || !called || !extension || (!folder.empty() && !within)) return std::nullopt;
   const Owned<CFURLRef> url(CFBundleCopyResourceURL(
-      bundle, called.get(), type.empty() ? nullptr : extension.get(), nullptr));
+      bundle, called.get(), type.empty() ? nullptr : extension.get(), within.get()));
   std::array<char, PATH_MAX> path = {};
   if (!url ||
       !CFURLGetFileSystemRepresentation(url.get(), true, reinterpret_cast<UInt8*>(path.data()),
